Item numbering treats a phase whose measurement store was read only in part from its file like any other phase. Such a store is never written back over that file, so a number given to one of its items cannot last, although the library entry made with it stays. Leave these phases out when listing the descriptions that can be numbered, when checking that equal descriptions stand for equal items, and when numbering. Item numbers already found in such a phase must still count as in use. Results for fully read phases stay as they are.

The three steps of numbering are listing the candidates, checking them and giving out the numbers. Each step reaches a phase's items through `store_of`, which gives null only for a missing vector, a missing store table, a phase outside 0 to 11 or a phase whose entry in the table is null. Any other store is taken as it is. `vector_saved` also carries a `partial` flag, which marks a store that was read only in part from its file and must never be written back over it. None of the three steps looks at that flag.

That matters because a number is useful only if it reaches the measurement file. In a partly read store the number exists in memory until the project is closed, and at the next load the item has no number again. The run also adds each numbered item to the user's own library, and that entry does not disappear. The user is then left with a library entry whose number belongs to no saved item, and the same description comes up for numbering once more.

I still have to check whether `group__update_item` or the dialog refuses a partly read store on its own. Even if one of them does, the candidate list would still offer descriptions that cannot be numbered, and the check could still stop on items that the run will not touch. The rule therefore belongs here, where it is decided which items take part.

The simplest approach would be to make `store_of` itself return null for a partial store. I reject that because `gen_item_nums__next_free` fills its array of stores from `store_of`. A partial store would then drop out of the search for a free number, and a number that one of its items already carries could be given to a different item. Not giving numbers in a phase and ignoring the numbers already there are separate decisions, and only the first is wanted.

So I add `numbering_store` on top of `store_of`. It returns the same store, except that it returns null when `partial` is set. `vector_saved__item_count` gives 0 for a null store, so an excluded phase behaves exactly like a phase without a store, which the loops already cope with. No new return value or error path is needed for it.

Today the candidate loop is written out three times: in `first_candidate`, in `gen_item_nums__candidates` and in `gen_item_nums__check`. Each copy counts the items, reads one, and tests it with `gen_item_nums__is_candidate`. I could swap the store lookup in each place, but the three steps have to agree on which items take part, and three copies of the rule can drift apart. I prefer one walk, `next_candidate`, which takes the vector and a phase instead of a store, so that a caller cannot pass it a partial store by mistake.

`next_candidate` starts at a given index and returns the index of the next candidate, -1 when there is none, and -2 when an item cannot be read. `first_candidate` already uses these values, so the run's test for -2 keeps its meaning. `next_described` repeats that walk until the description matches under `same_text_folded`. With a start index of 0 it does what `first_candidate` does, and with `m + 1` it serves the check, which needs every match and not just the first.

In the listing and the check, the loop runs while the index is not -1, and the body first handles -2. This keeps the present results for a failed read: false from `gen_item_nums__candidates` and -1 from `gen_item_nums__check`. The step expression with `m + 1` is never evaluated with -2, because the function has returned by then. Items are still visited in phase order and store order, so the first spelling met remains the one listed.

Take phase 0 fully read with an unnumbered "Duplex Outlet", and phase 1 partly read with an unnumbered "Junction Box". With a phase count of 2, the listing currently gives both descriptions. With `numbering_store` in place, phase 1 contributes no items and the list holds only "Duplex Outlet". If a caller passes "Junction Box" to the run anyway, the lookup in phase 1 currently returns index 0, and it will return -1, so the item is not numbered.

The check changes in a way a caller can notice. Suppose "Junction Box" is unnumbered in both phases, with `mult_1` 1 in phase 0 and 2 in the partly read phase 1. At present the first becomes the model, the second differs from it, and the result is 0 with "Junction Box" in `conflict`. Afterwards only the phase 0 item is seen and the result is 1. That is right, because the phase 1 item gets no number and cannot make the new number ambiguous.

An item that cannot be read has a similar consequence. In a partly read phase it currently ends all three steps with their failure result, while in future that phase is not walked and cannot stop them. In a fully read phase the failure is reported as before. If every phase is partly read, the listing succeeds with an empty list, which is the same answer as for a project with nothing to number.

The search for a free number deliberately keeps using `store_of`, and I add a comment there because the difference from the other three functions would otherwise look like an oversight. It can only take account of numbers that were actually read. A number in the unread part of a file stays unknown to it, as it is today, and nothing in this change claims otherwise.

The cost should not change noticeably. Each walk still copies each record once into the caller's `measure_item`, and the check still goes through the stores once per selected description. The introductory comment has to name the exclusion, and so does the comment about comparing matches in whatever phase. The header describes the listing as covering every phase's store, so its wording should be followed up separately.

A test should set `partial` on the second of two stores and pin down four things. The list leaves out a description found only there, a differing item there gives 1 from the check, and a run leaves that item without a number while still numbering a matching item in the first store. Finally, a number carried by an item in the partial store is not offered as free. The same data with `partial` at 0 should give today's results, which guards the shared walk for ordinary phases.

@@ -24,6 +24,9 @@
 // descriptions stand for equal items, and gen_item_nums__run gives out the numbers; the run does
 // not check by itself, so the caller must do so first. Phase counts are held to 1 to 12, the size
 // of the arrays used here, and an item that cannot be read stops each of the three.
+// All three leave out a phase whose store was read only in part from its file. Such a store is
+// never written back, so a number given in it would be gone at the next load, while the library
+// entry made with it would stay.
 enum { MAX_STORES = 12, PREFIX_CHARACTERS = 5 };
 
 // Folds only A to Z, so "Wall Outlet" equals "WALL outlet" while any other byte must match
@@ -54,22 +57,42 @@
     return phase_count < 1 ? 1 : phase_count > MAX_STORES ? MAX_STORES : phase_count;
 }
 
-// The index of the first candidate of `store` carrying `description`; -1
-// when none, -2 when an item cannot be read.
-int first_candidate(const vector_saved* store, const std::string& description,
-                    measure_item* item)
-{
+// The store of a phase whose items may get numbers: that of store_of, but null as well for a
+// store read only in part, so that such a phase looks like one without items.
+const vector_saved* numbering_store(const vector* v, int phase)
+{
+    const vector_saved* store = store_of(v, phase);
+    return store && !store->partial ? store : nullptr;
+}
+
+// The index of the first candidate of phase `phase` at or after index
+// `from`; -1 when none, -2 when an item cannot be read. The listing, the
+// check and the run all walk the items through here, so they agree on
+// which items take part.
+int next_candidate(const vector* v, int phase, int from, measure_item* item)
+{
+    const vector_saved* store = numbering_store(v, phase);
     int count = vector_saved__item_count(store);
-    for (int m = 0; m < count; m++) {
+    for (int m = from; m < count; m++) {
         if (!vector_saved__get_item(store, m, item))
             return -2;
-        // On a match `item` holds the record found, which the run then numbers and stores. A
-        // numbered item is no longer a candidate, so a later search passes over it.
-        if (gen_item_nums__is_candidate(*item) &&
-            same_text_folded(item->description, description.c_str()))
+        // `item` holds the record found. A numbered item is no longer a candidate, so a later
+        // search passes over it.
+        if (gen_item_nums__is_candidate(*item))
             return m;
     }
     return -1;
+}
+
+// As next_candidate, for the candidates carrying `description` only. On a
+// match `item` holds the record, which the run then numbers and stores.
+int next_described(const vector* v, int phase, int from, const std::string& description,
+                   measure_item* item)
+{
+    int m = next_candidate(v, phase, from, item);
+    while (m >= 0 && !same_text_folded(item->description, description.c_str()))
+        m = next_candidate(v, phase, m + 1, item);
+    return m;
 }
 
 void trace(session_info* s, int line, const char* text)
@@ -144,15 +167,12 @@
     descriptions->clear();
     auto item = std::make_unique<measure_item>();
     for (int p = 0; p < clamp_phases(phase_count); p++) {
-        const vector_saved* store = store_of(v, p);
-        int count = vector_saved__item_count(store);
-        for (int m = 0; m < count; m++) {
+        for (int m = next_candidate(v, p, 0, item.get()); m != -1;
+             m = next_candidate(v, p, m + 1, item.get())) {
             // The list may already hold descriptions from earlier items, so it must not be used
             // after a false result.
-            if (!vector_saved__get_item(store, m, item.get()))
+            if (m == -2)
                 return false;
-            if (!gen_item_nums__is_candidate(*item))
-                continue;
             // The first spelling met is the one listed: "Duplex Outlet" in phase 0 and "duplex
             // outlet" in phase 2 give the single entry "Duplex Outlet".
             bool listed = false;
@@ -206,7 +226,9 @@
 
 bool gen_item_nums__next_free(session_info* s, const vector* v, int phase_count)
 {
-    // Only the first `count` entries are filled, and the search is told that count.
+    // Only the first `count` entries are filled, and the search is told that count. A store read
+    // only in part is included on purpose: no number is given in it, but those its items already
+    // carry are in use.
     const vector_saved* stores[MAX_STORES];
     int count = clamp_phases(phase_count);
     for (int p = 0; p < count; p++)
@@ -230,24 +252,22 @@
 
 // Returns 1 when every selected description is consistent, 0 with the description in `conflict`
 // when two of its items differ, and -1 when an item cannot be read. An empty selection gives 1.
+// Items of a phase read only in part get no number, so they cannot cause a conflict either.
 int gen_item_nums__check(const vector* v, int phase_count,
                          const std::vector<std::string>& selected, std::string* conflict)
 {
     auto model = std::make_unique<measure_item>();
     auto item = std::make_unique<measure_item>();
     for (const std::string& description : selected) {
-        // The first match becomes the model and each later one, in whatever phase, is compared
-        // with it alone. That is enough, since items equal to the model are equal to each other.
+        // The first match becomes the model and each later one, in whatever phase that takes part,
+        // is compared with it alone. That is enough, since items equal to the model are equal to
+        // each other.
         bool have_model = false;
         for (int p = 0; p < clamp_phases(phase_count); p++) {
-            const vector_saved* store = store_of(v, p);
-            int count = vector_saved__item_count(store);
-            for (int m = 0; m < count; m++) {
-                if (!vector_saved__get_item(store, m, item.get()))
+            for (int m = next_described(v, p, 0, description, item.get()); m != -1;
+                 m = next_described(v, p, m + 1, description, item.get())) {
+                if (m == -2)
                     return -1;
-                if (!gen_item_nums__is_candidate(*item) ||
-                    !same_text_folded(item->description, description.c_str()))
-                    continue;
                 if (!have_model) {
                     *model = *item;
                     have_model = true;
@@ -276,7 +296,9 @@
     bool go_on = gen_item_nums__next_free(s, v, phases);
     for (size_t e = 0; e < selected.size() && go_on; e++) {
         for (int p = 0; p < phases && go_on; p++) {
-            int m = first_candidate(store_of(v, p), selected[e], item.get());
+            // A phase read only in part gives -1 here, so nothing is numbered in it even when the
+            // selection names a description that only it holds.
+            int m = next_described(v, p, 0, selected[e], item.get());
             if (m == -2) {
                 trace(s, __LINE__, "gen_item_nums__run: an item could not be read");
                 unreadable = true;
